The code that turns raw window messages into CWnd's typed On* handler calls repeats its bit packing by hand. The same nested casts recur from case to case, a size, a wheel turn and a menu index are all written as anonymous words of wParam or lParam, and OnCommand and OnNotify unpack their parameters again on their own. A slip such as the wrong half or a lost sign is hard to spot in review. Each packed field should be read in one named place that says which messages it belongs to. Handlers must receive exactly the values they get today.

OnWndMsg has two jobs at once. It chooses the handler for a message, and it knows how each message packs its arguments into wParam and lParam. The first job is easy to read, because every case names a message and a handler. The second is spread over the same lines as casts, LOWORD and HIWORD, and a few helpers such as PointOf, HandleOf, KeyRepeat and KeyFlags that cover only part of the packing.

The repetition is considerable. Ten mouse cases pass static_cast<UINT>(wParam) and pt. The expression HandleOf(static_cast<uintptr_t>(lParam)) stands in the cases for WM_ACTIVATE, WM_HSCROLL, WM_VSCROLL, the WM_CTLCOLOR* group and WM_MDIACTIVATE, and once more in OnCommand. OnNotify has its own reinterpret_cast to reach the NMHDR. Nothing in these places is wrong today, but nothing explains them either.

The danger lies in how similar the readings look while their rules differ. WM_SIZE takes unsigned words from lParam, whereas WM_MOVE and the mouse messages take sign-extended ones from the same bits. The mouse button messages use all of wParam for the key flags, whereas WM_MOUSEWHEEL keeps the flags in the low word and a signed delta in the high word. WM_ACTIVATE puts its state in wParam, but WM_SETCURSOR puts its two numbers in lParam. A reader who checks a case has to remember the rule, since the line doesn't state it.

I want one small class, MessageArgs, in the unnamed namespace. It holds the two parameters and has one accessor for each field, grouped by message with a comment on each group. OnWndMsg builds one at the top in place of pt, and each case that has something to unpack asks it for fields by name. The WM_SIZE case then reads as SizeKind, Width and Height, and the wheel case as WheelKeys, WheelDelta and Point.

I considered going further and letting the handler's signature choose the unpacking, so that a case would only name a member function pointer. That works well for the ten mouse handlers, which share one shape. Many of the other handlers have a signature of their own, though, so most overloads would serve a single message, and the packing rule would be reached through overload resolution instead of a name. That is harder to follow than the casts it would replace.

A table from message number to handler has the same difficulty, and it also fits badly with the cases that are not plain calls. WM_COMMAND and WM_NOTIFY return false when nobody takes them, and WM_DRAWITEM and WM_MEASUREITEM store TRUE in *result after the call. The switch expresses those differences directly, so I keep it and change only how its arguments are obtained.

The class has to stay local to this source file. The packing is a detail of dispatch, and the handlers in cwnd.h already receive unpacked values, so derived classes such as the controls and frames have no need of it. Keeping it local also means that no declaration changes and nothing that overrides an On* handler notices anything. The accessors need only public functions, chiefly CWnd::FromHandle and the word helpers from windef.h.

Window arguments need some care. FromHandle makes a wrapper for a live window that has no object, so it is not a neutral cast. I therefore provide WindowInW and WindowInL, which call FromHandle, and a separate HandleInL, which only reinterprets the bits. OnCommand uses HandleInL, because today it tests and reflects to the bare handle and should not start creating wrappers. WM_MDIACTIVATE uses HandleInL for the comparison with m_hWnd and the two window accessors for the other arguments, which gives the same two FromHandle calls as now.

A wheel message shows that the values hold. With wParam 0xFF880008, the present line passes LOWORD, which is 8, and static_cast<short>(HIWORD(wParam)), which turns 0xFF88 into -120. WheelKeys and WheelDelta apply the same two conversions, so OnMouseWheel still gets 8 and -120. If the case used MouseKeys by mistake, the flags would be 0xFF880008, and the accessor's name together with its comment makes that mistake visible.

The contrast between sizes and points is the other example worth working through. For WM_LBUTTONDOWN with lParam 0x0014FFFF, PointOf gives x = -1 and y = 20 today, and Point gives the same because it keeps GET_X_LPARAM and GET_Y_LPARAM. For WM_SIZE with a low word of 0x9C40, the width is 40000 now and remains 40000, because Width reads the word without a sign. Read through Point, it would come out as -25536, which is why the two must be separate accessors with separate comments.

The pointer records can share one accessor. CREATESTRUCT, DRAWITEMSTRUCT, MEASUREITEMSTRUCT, MINMAXINFO and NMHDR all arrive as an address in lParam, so a member template RecordInL, given the record type, covers them. OnNotify asks for a const NMHDR, as it does today, and its test for a null header still stands, because a zero lParam yields a null pointer. It has to name its first parameter to build the object, which changes nothing for callers.

Some lines should be left as they are. OnTimer receives wParam itself, a full uintptr_t with nothing to unpack, and wrapping it would add a name without a rule behind it. The WM_COMMAND and WM_NOTIFY cases forward both parameters whole to virtual functions, so they keep doing that, and the unpacking happens in OnCommand and OnNotify. OnCommand still replaces the code with CN_COMMAND when there is no control, so code remains a plain local variable.

The four old helper functions should go once MessageArgs is there, because leaving them would keep two ways of reading the same field. The comment at the top of the file says that OnWndMsg unpacks the parameters, which would no longer tell a reader where to look, so it should name MessageArgs. Cost is not a concern: the object is two integers, and the point is then computed only by the cases that use it instead of on entry for every message.

A test can pin this down from outside with a CWnd subclass that records what its handlers receive from SendMessage. The useful inputs are those where a wrong reading differs from the right one: a negative mouse coordinate, a width above 32767, a wheel turn of -120 with a key held, and WM_ACTIVATE with wParam 0x00010001, which must give state 1 and minimized true. A WM_KEYDOWN with lParam 0x001E0001 should give repeat 1 and flags 0x1E. These expectations hold under the present lines too, so such a test can be written first and must keep passing unchanged.

@@ -2,10 +2,11 @@
  * Core of the CWnd wrapper over the layer's windows. A CWnd attaches to a window either while it
  * is being created, through a per-thread pointer that CreateEx sets, or through SubclassWindow,
  * which swaps the window's procedure for RouteMessage. RouteMessage stores the message in current_
- * and calls WindowProc, whose OnWndMsg unpacks parameters into On* handlers; each base handler
- * calls Default, which replays current_ to the earlier procedure. Child notifications are first
- * reflected to the child's own CWnd as WM_REFLECT_BASE + message, and the parent's default runs
- * only when the child leaves them unhandled.
+ * and calls WindowProc, whose OnWndMsg hands the On* handlers the fields that MessageArgs reads
+ * out of the message's parameters; each base handler calls Default, which replays current_ to the
+ * earlier procedure. Child notifications are first reflected to the child's own CWnd as
+ * WM_REFLECT_BASE + message, and the parent's default runs only when the child leaves them
+ * unhandled.
  */
 #include "cwnd.h"
 
@@ -35,10 +36,86 @@
   return "AfxWnd";
 }
 
-POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
-HWND HandleOf(uintptr_t v) { return reinterpret_cast<HWND>(v); }
-UINT KeyRepeat(LPARAM lp) { return LOWORD(static_cast<uintptr_t>(lp)); }
-UINT KeyFlags(LPARAM lp) { return HIWORD(static_cast<uintptr_t>(lp)); }
+// The two parameters of one message, with a name for each field packed into them. The same bits
+// mean different things to different messages, so every group says which messages it is for; read
+// for any other message, a field is only a meaningless number.
+class MessageArgs {
+ public:
+  MessageArgs(WPARAM wParam, LPARAM lParam) : wParam_(wParam), lParam_(lParam) {}
+
+  // WM_SIZE: a SIZE_* kind and the new size. The size is unsigned, unlike the coordinates of
+  // Point.
+  UINT SizeKind() const { return static_cast<UINT>(wParam_); }
+  int Width() const { return LowL(); }
+  int Height() const { return HighL(); }
+
+  // WM_MOVE, the mouse messages and WM_CONTEXTMENU. Each coordinate is sign-extended from its 16
+  // bits.
+  POINT Point() const { return POINT{GET_X_LPARAM(lParam_), GET_Y_LPARAM(lParam_)}; }
+
+  // WM_MOUSEMOVE and the button messages: the MK_* flags have wParam to themselves.
+  UINT MouseKeys() const { return static_cast<UINT>(wParam_); }
+  // WM_MOUSEWHEEL: the MK_* flags share wParam with the signed turn of the wheel.
+  UINT WheelKeys() const { return LOWORD(wParam_); }
+  short WheelDelta() const { return static_cast<short>(HIWORD(wParam_)); }
+
+  // WM_KEYDOWN, WM_KEYUP and WM_CHAR (where the key is the character).
+  UINT Key() const { return static_cast<UINT>(wParam_); }
+  UINT KeyRepeat() const { return LowL(); }
+  UINT KeyFlags() const { return HighL(); }
+
+  // The window in wParam: WM_SETFOCUS, WM_KILLFOCUS, WM_SETCURSOR, WM_CONTEXTMENU, and the child
+  // that WM_MDIACTIVATE deactivates. Null when the handle is no live window.
+  CWnd* WindowInW() const { return CWnd::FromHandle(reinterpret_cast<HWND>(wParam_)); }
+  // The window in lParam: WM_ACTIVATE, WM_HSCROLL, WM_VSCROLL, WM_CTLCOLOR*, and the child that
+  // WM_MDIACTIVATE activates.
+  CWnd* WindowInL() const { return CWnd::FromHandle(HandleInL()); }
+  // The bare handle in lParam, for WM_COMMAND and for comparing; no CWnd is made for it.
+  HWND HandleInL() const { return reinterpret_cast<HWND>(lParam_); }
+
+  // WM_ACTIVATE: a WA_* state, and whether the window is minimized.
+  UINT ActivationState() const { return LOWORD(wParam_); }
+  BOOL IsMinimized() const { return HIWORD(wParam_) != 0; }
+
+  // WM_SETCURSOR: the hit code and the mouse message that caused it.
+  UINT HitTest() const { return LowL(); }
+  UINT MouseMessage() const { return HighL(); }
+
+  // WM_COMMAND: the command or control id, and a control's notification code.
+  UINT CommandId() const { return LOWORD(wParam_); }
+  int NotificationCode() const { return HIWORD(wParam_); }
+
+  // WM_HSCROLL and WM_VSCROLL: an SB_* or TB_* code and the thumb's position.
+  UINT ScrollCode() const { return LOWORD(wParam_); }
+  UINT ScrollPosition() const { return HIWORD(wParam_); }
+
+  // WM_ERASEBKGND and WM_CTLCOLOR*.
+  HDC Context() const { return reinterpret_cast<HDC>(wParam_); }
+
+  // WM_DRAWITEM and WM_MEASUREITEM.
+  int ControlId() const { return static_cast<int>(wParam_); }
+
+  // The record whose address lParam carries: WM_CREATE, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and
+  // WM_GETMINMAXINFO, each with its own type.
+  template <typename Record>
+  Record* RecordInL() const { return reinterpret_cast<Record*>(lParam_); }
+
+  // WM_INITMENU and WM_INITMENUPOPUP; the index and the system menu mark are the popup's only.
+  HMENU MenuInW() const { return reinterpret_cast<HMENU>(wParam_); }
+  UINT PopupIndex() const { return LowL(); }
+  BOOL IsSystemMenu() const { return HighL() != 0; }
+  // WM_MENUSELECT.
+  UINT MenuItem() const { return LOWORD(wParam_); }
+  UINT MenuFlags() const { return HIWORD(wParam_); }
+  HMENU MenuInL() const { return reinterpret_cast<HMENU>(lParam_); }
+
+ private:
+  WORD LowL() const { return LOWORD(static_cast<uintptr_t>(lParam_)); }
+  WORD HighL() const { return HIWORD(static_cast<uintptr_t>(lParam_)); }
+
+  WPARAM wParam_;
+  LPARAM lParam_;
+};
 
 // Reflected messages take 0x400 numbers from WM_REFLECT_BASE, one for each ordinary message below
 // 0x400.
@@ -208,39 +285,33 @@
 }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  POINT pt = PointOf(lParam);
+  const MessageArgs args(wParam, lParam);
   switch (message) {
-    case WM_CREATE: *result = OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam)); return true;
+    case WM_CREATE: *result = OnCreate(args.RecordInL<CREATESTRUCT>()); return true;
     case WM_DESTROY: OnDestroy(); return true;
-    case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return true;
-    case WM_MOVE: OnMove(pt.x, pt.y); return true;
+    case WM_SIZE: OnSize(args.SizeKind(), args.Width(), args.Height()); return true;
+    case WM_MOVE: OnMove(args.Point().x, args.Point().y); return true;
     case WM_PAINT: OnPaint(); return true;
-    case WM_ERASEBKGND: *result = OnEraseBkgnd(reinterpret_cast<HDC>(wParam)); return true;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), pt); return true;
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), pt); return true;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), pt); return true;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), pt); return true;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), pt); return true;
-    case WM_RBUTTONUP: OnRButtonUp(static_cast<UINT>(wParam), pt); return true;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(static_cast<UINT>(wParam), pt); return true;
-    case WM_MBUTTONDOWN: OnMButtonDown(static_cast<UINT>(wParam), pt); return true;
-    case WM_MBUTTONUP: OnMButtonUp(static_cast<UINT>(wParam), pt); return true;
-    case WM_MBUTTONDBLCLK: OnMButtonDblClk(static_cast<UINT>(wParam), pt); return true;
-    case WM_MOUSEWHEEL:
-      *result = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), pt);
-      return true;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), KeyRepeat(lParam), KeyFlags(lParam)); return true;
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), KeyRepeat(lParam), KeyFlags(lParam)); return true;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), KeyRepeat(lParam), KeyFlags(lParam)); return true;
+    case WM_ERASEBKGND: *result = OnEraseBkgnd(args.Context()); return true;
+    case WM_MOUSEMOVE: OnMouseMove(args.MouseKeys(), args.Point()); return true;
+    case WM_LBUTTONDOWN: OnLButtonDown(args.MouseKeys(), args.Point()); return true;
+    case WM_LBUTTONUP: OnLButtonUp(args.MouseKeys(), args.Point()); return true;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(args.MouseKeys(), args.Point()); return true;
+    case WM_RBUTTONDOWN: OnRButtonDown(args.MouseKeys(), args.Point()); return true;
+    case WM_RBUTTONUP: OnRButtonUp(args.MouseKeys(), args.Point()); return true;
+    case WM_RBUTTONDBLCLK: OnRButtonDblClk(args.MouseKeys(), args.Point()); return true;
+    case WM_MBUTTONDOWN: OnMButtonDown(args.MouseKeys(), args.Point()); return true;
+    case WM_MBUTTONUP: OnMButtonUp(args.MouseKeys(), args.Point()); return true;
+    case WM_MBUTTONDBLCLK: OnMButtonDblClk(args.MouseKeys(), args.Point()); return true;
+    case WM_MOUSEWHEEL: *result = OnMouseWheel(args.WheelKeys(), args.WheelDelta(), args.Point()); return true;
+    case WM_KEYDOWN: OnKeyDown(args.Key(), args.KeyRepeat(), args.KeyFlags()); return true;
+    case WM_KEYUP: OnKeyUp(args.Key(), args.KeyRepeat(), args.KeyFlags()); return true;
+    case WM_CHAR: OnChar(args.Key(), args.KeyRepeat(), args.KeyFlags()); return true;
     case WM_TIMER: OnTimer(wParam); return true;
-    case WM_SETFOCUS: OnSetFocus(FromHandle(HandleOf(wParam))); return true;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(HandleOf(wParam))); return true;
-    case WM_ACTIVATE:
-      OnActivate(LOWORD(wParam), FromHandle(HandleOf(static_cast<uintptr_t>(lParam))), HIWORD(wParam) != 0);
-      return true;
-    case WM_SETCURSOR:
-      *result = OnSetCursor(FromHandle(HandleOf(wParam)), LOWORD(lParam), HIWORD(lParam));
-      return true;
+    case WM_SETFOCUS: OnSetFocus(args.WindowInW()); return true;
+    case WM_KILLFOCUS: OnKillFocus(args.WindowInW()); return true;
+    case WM_ACTIVATE: OnActivate(args.ActivationState(), args.WindowInL(), args.IsMinimized()); return true;
+    case WM_SETCURSOR: *result = OnSetCursor(args.WindowInW(), args.HitTest(), args.MouseMessage()); return true;
     case WM_COMMAND:
       // A command nobody takes falls to the default procedure; one that is taken answers 1.
       if (!OnCommand(wParam, lParam)) return false;
@@ -252,39 +323,30 @@
       *result = answer;
       return true;
     }
-    case WM_HSCROLL:
-      OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(HandleOf(static_cast<uintptr_t>(lParam))));
-      return true;
-    case WM_VSCROLL:
-      OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(HandleOf(static_cast<uintptr_t>(lParam))));
-      return true;
+    case WM_HSCROLL: OnHScroll(args.ScrollCode(), args.ScrollPosition(), args.WindowInL()); return true;
+    case WM_VSCROLL: OnVScroll(args.ScrollCode(), args.ScrollPosition(), args.WindowInL()); return true;
     case WM_DRAWITEM:
-      OnDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      OnDrawItem(args.ControlId(), args.RecordInL<DRAWITEMSTRUCT>());
       *result = TRUE;
       return true;
     case WM_MEASUREITEM:
-      OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+      OnMeasureItem(args.ControlId(), args.RecordInL<MEASUREITEMSTRUCT>());
       *result = TRUE;
       return true;
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
-      *result = reinterpret_cast<LRESULT>(
-          OnCtlColor(reinterpret_cast<HDC>(wParam), FromHandle(HandleOf(static_cast<uintptr_t>(lParam))), message));
+      *result = reinterpret_cast<LRESULT>(OnCtlColor(args.Context(), args.WindowInL(), message));
       return true;
     case WM_CLOSE: OnClose(); return true;
-    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return true;
-    case WM_INITMENU: OnInitMenu(reinterpret_cast<HMENU>(wParam)); return true;
-    case WM_INITMENUPOPUP:
-      OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam) != 0);
-      return true;
-    case WM_MENUSELECT: OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)); return true;
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(HandleOf(wParam)), pt); return true;
-    case WM_MDIACTIVATE: {
-      HWND activated = HandleOf(static_cast<uintptr_t>(lParam));
+    case WM_GETMINMAXINFO: OnGetMinMaxInfo(args.RecordInL<MINMAXINFO>()); return true;
+    case WM_INITMENU: OnInitMenu(args.MenuInW()); return true;
+    case WM_INITMENUPOPUP: OnInitMenuPopup(args.MenuInW(), args.PopupIndex(), args.IsSystemMenu()); return true;
+    case WM_MENUSELECT: OnMenuSelect(args.MenuItem(), args.MenuFlags(), args.MenuInL()); return true;
+    case WM_CONTEXTMENU: OnContextMenu(args.WindowInW(), args.Point()); return true;
+    case WM_MDIACTIVATE:
       // The first argument is true when this window is the one being activated.
-      OnMDIActivate(activated == m_hWnd, FromHandle(activated), FromHandle(HandleOf(wParam)));
-      return true;
-    }
+      OnMDIActivate(args.HandleInL() == m_hWnd, args.WindowInL(), args.WindowInW());
+      return true;
     default: return false;
   }
 }
@@ -323,9 +385,10 @@
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  UINT id = LOWORD(wParam);
-  HWND control = HandleOf(static_cast<uintptr_t>(lParam));
-  int code = HIWORD(wParam);
+  const MessageArgs args(wParam, lParam);
+  UINT id = args.CommandId();
+  HWND control = args.HandleInL();
+  int code = args.NotificationCode();
   if (control) {
     // A control's notification goes to the control's own CWnd first; if it is taken there, the
     // command handlers are not consulted.
@@ -343,8 +406,8 @@
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
-  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const auto* header = MessageArgs(wParam, lParam).RecordInL<const NMHDR>();
   // hwndFrom names the child that sent the notice; a null lParam leaves the message unhandled.
   return header && ReflectLastMsg(header->hwndFrom, result);
 }
